The option translator tests compare the argument lists, but they never look at two other things the translation reports: how many seconds the decoder drops after an early input seek, and whether the video is copied. A wrong value in either would go unnoticed while the argument lists still match. Please cover both for transport stream and Matroska sources, including copied streams. Also check that a plain start and length on a full copy are exposed as numbers, and that containers with and without a key frame index are told apart.

The result of TranslateOptions carries more than two argument lists. TranslatedOptions also has startSeconds, lengthSeconds, copiesVideo and decoderSkipSeconds. The present translate() joins inputArgs and outputArgs and compares them as strings, then stops. timesAreRead() looks at startSeconds and lengthSeconds. Neither function touches copiesVideo or decoderSkipSeconds, so those two values can drift away from the arguments without a failure there.

That matters because the two fields state facts that a caller would otherwise have to work out from the argument lists. The header describes decoderSkipSeconds as the seconds the decoder drops after the input seek before the range begins, and copiesVideo as meaning that the video stream is copied, not encoded. A caller probably uses the skip to judge progress or waiting time while nothing is written yet. I infer that use from the description, and the tests do not depend on it.

Take a transport stream with -TimeStart 42.5 and an encode of 3 seconds. The translation seeks the input to 12.5 and lets the decoder drop 30 seconds, so decoderSkipSeconds should be 30. Suppose the field stayed at its default of 0. Under the present lines of translate(), both string comparisons would still succeed, because they read only the lists. Under the new lines, seekReports() compares 0 with 30 and fails on that row.

I want a separate data-driven test for this, not two more columns on the translate() table. New columns there would force a value onto every row, although most of those rows have nothing to do with seeking. A small table with the options, the input format, the start, the skipped seconds and the copy flag says directly what is being pinned. Because it sits after the helpers, it can use valueOf to read the -ss that goes before the input.

Besides the exact values, seekReports() checks a relation: the input seek plus decoderSkipSeconds equals the start that was asked for. For the transport stream at 42.5 that is 12.5 plus 30. For the start at 12.25 it is 0 plus 12.25, since there are not 30 seconds to go back. This catches a skip that is plausible on its own but belongs to a different seek. An absent -ss gives an empty string from valueOf, which toDouble() reads as 0, so the row without a start needs no special branch.

Copies are the important edge. A copied stream is not decoded, so nothing can be dropped after the seek, and the input seek has to land on the start itself. The row that copies both streams of a transport stream from 42.5 therefore expects a skip of 0 and copiesVideo set. If someone applied the early seek to copies as well, this row would fail on decoderSkipSeconds.

copiesVideo also needs rows where the two streams are treated differently. With -vcodec copy and -acodec aac the flag should be true, and with -vcodec libx264 and -acodec copy it should be false. The pair separates the intended meaning from two easy mistakes, namely setting the flag only for a full copy and setting it for any copy. I use a Matroska source for both rows because it has an index, so the skip stays 0 and the early seek does not mix into the question.

In translate() itself I can still get something cheap from the existing rows. The expected output string already says whether the video is copied, so copiesVideo should be true exactly where outputArgs contains "-vcodec copy". For rows whose input format is not mpegts, the skip should be 0. An empty inputFormat stands for the mov family there, as the fallback in the TranslateOptions call shows, and that family has an index. I keep mpegts out of this check because its skip depends on the start, and seekReports() gives the exact numbers.

timesAreRead() currently feeds -TimeStart and -TimeLength, plus one case where neither is given. Plain -ss and -t among the output options are not tried there. When both streams are copied, the header's meaning of startSeconds and lengthSeconds applies just as well, so -ss 12.5 and -t 30 should give 12.5 and 30. I restrict the new check to a full copy, where the start clearly belongs to the reading of the input. I add a QVERIFY2 before value() is read, so that a refusal shows its sentence instead of reading an empty optional.

The early seek rests on HasNoSeekIndex, which containerfacts.h declares next to MuxerForInputFormat. The end of timesAreRead() already checks the muxer names, so the container question fits beside them. Its documentation names MPEG-TS, MPEG-PS and Ogg as lacking an index, and libavformat calls these mpegts, mpeg and ogg. I check those three as true, and the matroska,webm and mov lists as false. The last two are comma-separated names, so they also show that a whole list is accepted as it comes from a probe.

I leave some expectations out on purpose. I do not assert startSeconds for a transport stream, because "where reading begins" could mean either the early seek or the start of the range, and I would be fixing an interpretation the header leaves open. I also do not state a number of skipped seconds for MPEG-PS or Ogg, since I have only their classification to rely on. Both could be added once the intended meaning is confirmed in the translator.

Only the test class changes. It needs two more private slots so that Qt Test finds the data function and the test, and the comment at the top of the file should name the newly covered facts and HasNoSeekIndex. No include is needed, because containerfacts.h is where MuxerForInputFormat already comes from. The existing comparisons all stay, and the new ones only narrow what counts as a correct translation.

@@ -4,9 +4,10 @@
  * output argument lists for an output extension and a probed input format. It can also be given a
  * probed SourceMedia and a DeviceLimits box that shape sizes, rates and bit rates. Rows either
  * compare whole joined argument lists or pick single option values out with valueOf. Failures come
- * back as a Result whose ErrorCode and one-sentence message are checked. TokenizeOptions,
- * MuxerForInputFormat and ProgressParser, which cuts ffmpeg's key=value progress output into
- * blocks, are checked alongside.
+ * back as a Result whose ErrorCode and one-sentence message are checked. The seconds the decoder
+ * drops after an early seek and the flag for copied video are checked beside the argument lists.
+ * TokenizeOptions, HasNoSeekIndex, MuxerForInputFormat and ProgressParser, which cuts ffmpeg's
+ * key=value progress output into blocks, are checked alongside.
  */
 #include "containerfacts.h"
 #include "optiontranslator.h"
@@ -37,6 +38,8 @@
     void deviceLimits();
     void refusals_data();
     void refusals();
+    void seekReports_data();
+    void seekReports();
     void timesAreRead();
     void progressBlocks();
     void progressInPieces();
@@ -337,6 +340,11 @@
     const TranslatedOptions &t = r.value();
     QCOMPARE(t.inputArgs.join(QLatin1Char(' ')), inputArgs);
     QCOMPARE(t.outputArgs.join(QLatin1Char(' ')), outputArgs);
+    // The copy reported is the copy the arguments ask for.
+    QCOMPARE(t.copiesVideo, outputArgs.contains(QLatin1String("-vcodec copy")));
+    // The other inputs have an index, so their seek lands on the start and nothing is dropped.
+    if (inputFormat != QLatin1String("mpegts"))
+        QCOMPARE(t.decoderSkipSeconds, 0.0);
 }
 
 void TestOptionTranslator::errors_data()
@@ -840,6 +848,58 @@
              qPrintable(sentence));
 }
 
+// What the translation reports beside the arguments: the seconds the decoder drops between the
+// input seek and the start asked, and whether the video is copied.
+void TestOptionTranslator::seekReports_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("inputFormat");
+    QTest::addColumn<double>("start"); // the start asked, 0 for none
+    QTest::addColumn<double>("skipped");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("transport stream entered early") << "-TimeStart 42.5"
+                                                    << "-vcodec libx264 -TimeLength 3"
+                                                    << "mpegts" << 42.5 << 30.0 << false;
+    // There are no 30 seconds to go back, so the decoder drops all that precedes the start.
+    QTest::newRow("transport stream near its start") << "-TimeStart 12.25"
+                                                     << "-vn -t 1"
+                                                     << "mpegts" << 12.25 << 12.25 << false;
+    QTest::newRow("transport stream from its beginning") << ""
+                                                         << "-vcodec libx264 -TimeLength 3"
+                                                         << "mpegts" << 0.0 << 0.0 << false;
+    // A copy is not decoded, so nothing can be dropped after the seek.
+    QTest::newRow("transport stream copied") << ""
+                                             << "-vcodec copy -acodec copy -ss 42.5 -t 3"
+                                             << "mpegts" << 42.5 << 0.0 << true;
+    // Only the video stream decides the flag.
+    QTest::newRow("video copied, audio encoded") << "-TimeStart 42.5"
+                                                 << "-vcodec copy -acodec aac -t 3"
+                                                 << "matroska,webm" << 42.5 << 0.0 << true;
+    QTest::newRow("video encoded, audio copied") << "-TimeStart 42.5"
+                                                 << "-vcodec libx264 -acodec copy -t 3"
+                                                 << "matroska,webm" << 42.5 << 0.0 << false;
+}
+
+void TestOptionTranslator::seekReports()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QString, inputFormat);
+    QFETCH(double, start);
+    QFETCH(double, skipped);
+    QFETCH(bool, copied);
+    const Result<TranslatedOptions> r
+        = TranslateOptions(input, output, QStringLiteral("mkv"), inputFormat);
+    QVERIFY2(r, qPrintable(r.error().sentence));
+    const TranslatedOptions &t = r.value();
+    QCOMPARE(t.decoderSkipSeconds, skipped);
+    QCOMPARE(t.copiesVideo, copied);
+    // The input seek and the seconds dropped add up to the start; an absent -ss reads as 0.
+    const double seek = valueOf(t.inputArgs, QStringLiteral("-ss")).toDouble();
+    QCOMPARE(seek + t.decoderSkipSeconds, start);
+}
+
 void TestOptionTranslator::timesAreRead()
 {
     const Result<TranslatedOptions> r = TranslateOptions(QStringLiteral("-TimeStart 12.5"),
@@ -848,6 +908,13 @@
     // The times read from -TimeStart and -TimeLength are exposed as numbers.
     QCOMPARE(r.value().startSeconds, 12.5);
     QCOMPARE(r.value().lengthSeconds, 30.0);
+    // So are a plain -ss and -t when both streams are copied.
+    const Result<TranslatedOptions> copy = TranslateOptions(
+        QString(), QStringLiteral("-vcodec copy -acodec copy -ss 12.5 -t 30"),
+        QStringLiteral("mp4"), QString());
+    QVERIFY2(copy, qPrintable(copy.error().sentence));
+    QCOMPARE(copy.value().startSeconds, 12.5);
+    QCOMPARE(copy.value().lengthSeconds, 30.0);
     const Result<TranslatedOptions> none
         = TranslateOptions(QString(), QStringLiteral("-vn"), QStringLiteral("mp3"), QString());
     // With neither option given, the start is 0 and the length is -1.
@@ -857,6 +924,12 @@
     QCOMPARE(MuxerForInputFormat(QStringLiteral("matroska,webm")), QStringLiteral("matroska"));
     QCOMPARE(MuxerForInputFormat(QStringLiteral("aac")), QStringLiteral("adts"));
     QCOMPARE(MuxerForInputFormat(QStringLiteral("mp3")), QStringLiteral("mp3"));
+    // Containers without an index of their key frames are told from those that have one.
+    QVERIFY(HasNoSeekIndex(QStringLiteral("mpegts")));
+    QVERIFY(HasNoSeekIndex(QStringLiteral("mpeg")));
+    QVERIFY(HasNoSeekIndex(QStringLiteral("ogg")));
+    QVERIFY(!HasNoSeekIndex(QStringLiteral("matroska,webm")));
+    QVERIFY(!HasNoSeekIndex(QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2")));
 }
 
 void TestOptionTranslator::progressBlocks()
